The scroll layout tests check almost nothing but the horizontal direction. On the vertical axis they look only at a viewport limited by ViewHeight, and PanelTop, VSpace and ViewWidth are not exercised at all. A mix-up of width and height in the layout arithmetic could therefore go unnoticed. Please cover the vertical direction for a frame too low for one chip, the scroll range, a fitting bitmap centred vertically, the vertical margin and the partial last chip. Also cover ViewWidth as an upper limit, and a bitmap that scrolls in one direction but fits in the other.

The checks at the end of these three tests read l.H and l.PanelLeft. The exception is the line that expects 50 for l.V.Visible, and it covers only the ViewHeight limit. ComputeScrollLayout also reports a full ScrollAxis for V and a PanelTop, and its input has VSpace and ViewWidth. Those are the values most easily broken by a copied line in which one Width was not changed to Height, and these checks would not notice.

The fitting-bitmap check shows the gap well. It expects H.Visible to be 50, H.Enabled to be false and PanelLeft to be (85 - 50) / 2, which is 17. If PanelTop came back as 0, or if V.Enabled were true, those three checks would still pass. With a 300 by 50 bitmap in a 101 by 101 frame, I can require PanelTop to be 17 and V.Enabled to be false while H still scrolls with 84 visible pixels.

I want to reuse the frames that the tests already reason about, so I add a small helper, Turned, that returns the same input with the two directions exchanged. It swaps the client size, the margins, the viewport limits and the bitmap size, and it copies everything else, because BarSize, ViewType, ChipSize and Power apply to both directions. The alternative is to write each vertical frame out by hand. That makes it easy to forget one of the four pairs, and it hides the fact that the expected numbers are the horizontal ones.

I also considered a helper that computes both layouts and compares H of one with V of the other. It would be shorter, but it would pass when both directions are wrong in the same way, and a failure would point at the helper instead of the case. Literal expected values next to each case fit the style of the surrounding checks, so Turned only builds the input and the numbers stay in the tests.

The 300 by 50 bitmap is used in both orientations. In a square frame with a square bitmap, H and V are equal, so a mix-up of the two is invisible. Here one direction scrolls and the other fits. Turned on its side, the 85 pixels of room hold 28 chips of 3 pixels, so V.Visible is 84, V.Max is 99, V.PageSize is 28 and the largest position is 99 - 28 + 1 = 72. At the same time H.Visible is 50 and PanelLeft is 17. The height limit for a usable frame belongs in the same test: with one 16-pixel bar and chip 3, a height of 18 leaves 2 pixels and must be disabled, while 19 leaves exactly one chip.

For margins and limits I turn the four-bar input that the test ends with. The margin of 10 then acts as VSpace and the limit of 50 as ViewWidth. V.Visible must be 184 - 20 = 164, PanelTop must be 16 + 10 = 26 and H.Visible must be 50. With two bars the room is 200, so V.Visible becomes 180. I then raise ViewWidth to 500. As an upper limit it must not stretch the viewport beyond the frame, so H.Visible is 200.

I avoid putting a margin and a limit on the same axis, because the header does not say which of the two is applied first. I also leave PanelLeft alone when ViewWidth is the limit, since the centring comment is about the case where the whole bitmap fits. An expectation there would rest on a guess about the implementation.

The partial-chip test gets the same treatment. The turned frame must give V.Visible 6, V.Max 3 and V.PageSize 2. Then I ask for the viewport at MaxScrollPosition(l.V) instead of a fixed position, which ties the end of the range to the shortened viewport. That position is 3 - 2 + 1 = 2, and the extent there is 4, the same as the existing horizontal check at position 2. The existing expectations stay as they are, and no production code needs to change.

@@ -16,6 +16,20 @@
     in.BitmapWidth = bitmapW;
     in.BitmapHeight = bitmapH;
     return in;
+}
+
+// The same input with the two directions exchanged.
+ScrollLayoutInput Turned(const ScrollLayoutInput& in) {
+    ScrollLayoutInput out = in;
+    out.ClientWidth = in.ClientHeight;
+    out.ClientHeight = in.ClientWidth;
+    out.HSpace = in.VSpace;
+    out.VSpace = in.HSpace;
+    out.ViewWidth = in.ViewHeight;
+    out.ViewHeight = in.ViewWidth;
+    out.BitmapWidth = in.BitmapHeight;
+    out.BitmapHeight = in.BitmapWidth;
+    return out;
 }
 
 } // namespace
@@ -56,6 +70,22 @@
     EXPECT_FALSE(l.H.Enabled);
     // Centred in the area between the bars (two-bar layout has no offset).
     EXPECT_EQ(l.PanelLeft, (85 - 50) / 2);
+
+    // The height needs room for one chip as well: 18 - 16 = 2 is too little, 19 - 16 = 3 is not.
+    l = ComputeScrollLayout(Turned(Frame(18, 100, 50, 50, 3)));
+    EXPECT_FALSE(l.Enabled || l.V.Enabled);
+    EXPECT_TRUE(ComputeScrollLayout(Turned(Frame(19, 100, 50, 50, 3))).Enabled);
+
+    // One direction scrolls while the bitmap fits in the other.
+    const ScrollLayoutInput wide = Frame(101, 101, 300, 50, 3);
+    l = ComputeScrollLayout(wide);
+    EXPECT_TRUE(l.H.Enabled && !l.V.Enabled);
+    EXPECT_EQ((std::array{l.H.Visible, l.V.Visible, l.PanelTop}), (std::array{84, 50, 17}));
+    l = ComputeScrollLayout(Turned(wide));
+    EXPECT_TRUE(l.V.Enabled && !l.H.Enabled);
+    EXPECT_EQ((std::array{l.V.Visible, l.V.Max, l.V.PageSize, MaxScrollPosition(l.V)}),
+              (std::array{84, 99, 28, 72}));
+    EXPECT_EQ((std::array{l.H.Visible, l.PanelLeft}), (std::array{50, 17}));
 }
 
 TEST(ScrollLayout, LimitsAndMarginsShrinkTheViewport) {
@@ -67,6 +97,15 @@
     in.ViewType = 0; // four bars: offset by one bar
     l = ComputeScrollLayout(in);
     EXPECT_EQ((std::array{l.H.Visible, l.PanelLeft}), (std::array{184 - 20, 16 + 10}));
+
+    in = Turned(in); // now VSpace is 10 and ViewWidth is 50
+    l = ComputeScrollLayout(in);
+    EXPECT_EQ((std::array{l.V.Visible, l.PanelTop, l.H.Visible}),
+              (std::array{184 - 20, 16 + 10, 50}));
+    in.ViewType = 2;
+    in.ViewWidth = 500; // an upper limit: wider than the room it changes nothing
+    l = ComputeScrollLayout(in);
+    EXPECT_EQ((std::array{l.H.Visible, l.V.Visible}), (std::array{200, 200 - 20}));
 }
 
 TEST(ScrollLayout, PartialLastChipShrinksTheViewportAtTheFarEnd) {
@@ -79,6 +118,11 @@
     EXPECT_EQ(ClampScrollPosition(l.H, -4), 0);
     EXPECT_EQ(ViewportAt(l.H, 2, 10, 3), 4);
     EXPECT_EQ(ViewportAt(l.H, 1, 10, 3), 6);
+
+    // The same at the bottom end.
+    l = ComputeScrollLayout(Turned(in));
+    EXPECT_EQ((std::array{l.V.Visible, l.V.Max, l.V.PageSize}), (std::array{6, 3, 2}));
+    EXPECT_EQ(ViewportAt(l.V, MaxScrollPosition(l.V), 10, 3), 4);
 }
 
 TEST(ScrollLayout, ZoomChangeKeepsTheCentreChip) {
